After a bulk delete, the window can mix up two groups that list the same path. If the delete fails for the first group's member and succeeds for the second's, the trashed file is recorded for the first group, and the second group gets back a member whose file is gone. Each group should end up with its own member's outcome, so that restores and retries act on the right one.

`AllDeleteClick` copies each listed group's members into `before`, runs the walk, and lets `KeepTrackOfBulkDeleted` decide for every slot that became free whether its file went to the trash or its delete failed. The only link between the two steps is `trashedPaths`, which is keyed by path. `AddReportRow` stores something there only for `ReportStatus::Deleted`, so a failed delete leaves no trace. A path with a trash entry is taken to mean that the member being looked at was deleted, and the entry is taken from the back of the vector.

That holds while a path belongs to one member, but two groups can list the same path. Suppose a file from the search is removed outside the program, and a member of another group is then moved or renamed to that path. `MoveMember` forgets members at the path of a file that it replaced, but here there is no file to replace, so the stale member probably stays listed. The walk then refuses the stale member, because the file is not the one the search found, and deletes the other one.

Take `/a/x.txt` in group 4, where the delete fails, and in group 7, where it succeeds, with group 4 listed first. Today the vector for that path holds one entry. Group 4 is handled first and takes it, so `m_bulkDeleted` says that the trashed file belongs to group 4. Group 7 finds an empty vector and falls into the branch for a failed delete, so it keeps a member that is already in the trash. With the new lines the vector holds an empty entry followed by the trash entry. Group 4 takes the empty one and keeps its member, and group 7 takes the real one and is recorded in `m_bulkDeleted`.

I record failures in the same vector and consume it from the front, because `before` is built in list order and the walk reports in that order too. Putting the group index in the key would be more direct, but `AddReportRow` receives only a path, a status and a `TrashedFile`, and `KeepTrackOfBulkDeleted` is declared elsewhere with this map type. An empty `TrashedPath` is a safe mark for a failure, since `TrashResult` promises that `Trashed` is set whenever there is no error. Erasing the first element of a vector is cheap here, as one path rarely has more than one or two entries.

A path listed once behaves as before: a success is recorded with its slot and trash entry, and a failure stays in the member list. A path without any entry is still treated as a failed delete. A test should list one path in two groups, make the first delete fail and the second succeed, and check that the first group keeps its member, the second does not, and a restore returns the file to the second group. The reverse order, success and then failure, already comes out right and is worth checking as well.

@@ -78,6 +78,8 @@
         const int group = groups.GroupAt(row);
         before.emplace_back(group, m_results->Group(group).Members);
     }
+    // Per path, what became of the members listed there, in the order of the walk. Two groups may
+    // list the same path, so a failed delete has its entry too: one without a TrashedPath.
     std::unordered_map<std::string, std::vector<platform::TrashedFile>> trashedPaths;
 
     func::BulkDeleteCalls calls;
@@ -85,6 +87,8 @@
                                          const platform::TrashedFile& trashed) {
         if (status == func::ReportStatus::Deleted) {
             trashedPaths[path].push_back(trashed);
+        } else if (status == func::ReportStatus::DeleteFailed) {
+            trashedPaths[path].emplace_back();
         }
         if (DelListForm != nullptr) {
             DelListForm->AddReportRow(path, status, trashed);
@@ -144,11 +148,17 @@
             if (members[slot].IsFree() || !now[slot].IsFree()) {
                 continue;
             }
-            const auto trashed = trashedPaths.find(members[slot].FullPath());
-            if (trashed != trashedPaths.end() && !trashed->second.empty()) {
-                m_bulkDeleted[trashed->second.back().TrashedPath] = {
-                    group, static_cast<int>(slot), members[slot], trashed->second.back()};
-                trashed->second.pop_back();
+            // `before` lists the groups in the order of the walk, so the first entry left for the
+            // path is this member's.
+            platform::TrashedFile trashed;
+            const auto outcomes = trashedPaths.find(members[slot].FullPath());
+            if (outcomes != trashedPaths.end() && !outcomes->second.empty()) {
+                trashed = std::move(outcomes->second.front());
+                outcomes->second.erase(outcomes->second.begin());
+            }
+            if (!trashed.TrashedPath.empty()) {
+                m_bulkDeleted[trashed.TrashedPath] = {group, static_cast<int>(slot), members[slot],
+                                                      trashed};
             } else {
                 // Its delete failed: the file is still there, and the group still counts it. It
                 // stays in the member list, where the user may try again.
